The threaded tests for the registry facade set REG_SZ values only, and when they read a value back they ignore the type that comes with it. A fault that appears with binary data when threads overlap would go unnoticed, and so would a value returned under the wrong type. All three tests should work with a mix of text and binary values, including binary data with a zero byte inside. Type and content should be checked on read-back, and the records in the store should be checked for the right kind and content.

The tests put many threads on the facade at once, but all of them write the same kind of value. `Set` passes `REG_SZ` as a constant and counts the terminating zero into the length. The second test fills its store through `Put`, which also sets texts. So `REG_BINARY` never travels through the facade while threads compete.

Reading back has a quieter gap. `Read` hands `QueryValue` a `type` variable and then drops it, and it builds its result with `std::string(data)`, which stops at the first zero byte. If a call returned the right characters under the wrong type, the comparison would still succeed. If binary data were set, everything after a zero byte would be lost before the comparison took place.

This matters because a record keeps the two kinds in different members. Binary data lives in an owned buffer, `m_byteData`, with its size in `m_dataLength`, while a text lives in `m_textData`. The store file also writes them differently: raw bytes after the data length, or a scrambled counted text. The owned buffer and the step over raw bytes are the kind of thing that overlapping calls or records made on first touch could get wrong, so a test that only writes texts leaves half of the format out.

I want the type and the content to travel together, so I introduce a small `Value` struct with `type` and `bytes`. `ValueOf` gives the value for a thread and a round: a text in even rounds and binary data in odd ones. The alternative is a separate set of binary tests beside the present ones, but that would never have both kinds in one list and one file at the same moment, and the mixture is the interesting case. Alternating by round also means that every thread in the first and third tests writes both kinds, without any random choice that would make a failure hard to repeat.

The binary data is the text, a zero byte, and the same text again. The part before the zero is exactly what a text read would yield, so the content after it is what shows that nothing was cut. It also stays readable when a failure message prints it, which arbitrary byte values would not.

Take thread 2 in round 3. Today `Set` sends "value of 2-3" as `REG_SZ` with a length of 13, and `Read` gives back those 12 characters. With the new code the value is `REG_BINARY` with 25 bytes, and `Read` keeps all 25 because it uses the returned length for anything that is not `REG_SZ`. If the facade handled these bytes as a text, the result would be `REG_SZ` with 12 characters, and the comparison would fail on both members. For thread 2 in round 4 the call is the same as before: `REG_SZ`, "value of 2-4", length 13. The difference is that a wrong type in the answer now counts as a fault.

Errors need a place in the new result. `Read` currently returns "error N" as a string, and `Round` relies on it to accept a stale handle, which answers `ERROR_INVALID_HANDLE`. I keep that text in `bytes` and use `REG_NONE` as the type. An error then never equals an expected value, since those are `REG_SZ` or `REG_BINARY`, and the tolerance for stale handles in `Round` stays what it is: that one error passes, while any other error or value is a fault. For the comparison, `Value` only needs `operator!=`, because every check asks whether two values differ.

The buffer in `Read` holds 200 bytes. The longest value in the rounds is thread 5 in round 11, where "value of 5-11" has 13 characters and the binary form 27 bytes. There is ample room, and I leave the size as it is.

The first test also looks at the records after the store is opened again, by comparing `m_textData`. For a binary record that member is empty, so the check has to depend on the kind. `ExpectHolds` compares `m_dataLength` first and then the bytes for binary data. For a text it expects a data length of 0 and the same string as today, so the text case becomes slightly stricter. The length check is an `ASSERT_EQ`, because `memcmp` must not run over a buffer whose size is already known to be wrong. The key path goes into a `SCOPED_TRACE`, so a failure names its key.

The second test is about records that are made when they are first touched, and there the mixture helps most, because finding the place of a record means stepping over both forms of the records before it. I keep `Put` for every key and then set the odd ones again with binary data. This also takes 200 of the 400 records from text to binary before the one save. The handle from `Put` stays good for this, since the whole loop runs between `Lock` and `Unlock` and the list is not reloaded inside a group. The number of records does not change, because setting a key again replaces its one value.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that extra `Set`. A fatal failure would leave the test function while the store's lock is still held, and the check of `Unlock` right after the loop would be skipped. The final loop of the test then goes through `ExpectHolds` as well.

The passed-through test needs no setup of its own, since it already uses `Set` and `Read`. The registry calls are documented to take any `REG_*` type with a length and to report the stored bytes, so the same values should hold on both platforms. Its failure message, like the one in `Round`, now includes the type, because a right content under a wrong type would otherwise produce a puzzling report. Thread and round counts stay as they are, so the load on the store remains of the same order.

@@ -28,17 +28,52 @@
     return "value of " + std::to_string(thread) + "-" + std::to_string(round);
 }
 
-/// The REG_SZ value behind \p key, or the error code as "error N".
-std::string Read(CQMTRegDB& store, HKEY key) {
+/// A value as the tests compare it: its REG_* type and its bytes (a text's without the
+/// terminating zero).
+struct Value {
+    DWORD type;
+    std::string bytes;
+};
+
+bool operator!=(const Value& a, const Value& b) {
+    return a.type != b.type || a.bytes != b.bytes;
+}
+
+/// What \p thread sets in \p round: a text in even rounds; in odd ones binary data that goes on
+/// after a zero byte, where a text would end.
+Value ValueOf(int thread, int round) {
+    std::string text = ValueText(thread, round);
+    if (round % 2 == 0) return {REG_SZ, text};
+    return {REG_BINARY, text + '\0' + text};
+}
+
+/// The value behind \p key, or type REG_NONE with the error code as "error N".
+Value Read(CQMTRegDB& store, HKEY key) {
     char data[200] = "";
     DWORD type = 0, length = sizeof data;
     LONG rc = store.QueryValue(key, "name", nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
-    return rc == ERROR_SUCCESS ? std::string(data) : "error " + std::to_string(rc);
-}
-
-LONG Set(CQMTRegDB& store, HKEY key, const std::string& text) {
-    return store.SetValue(key, "name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+    if (rc != ERROR_SUCCESS) return {REG_NONE, "error " + std::to_string(rc)};
+    return {type, type == REG_SZ ? std::string(data) : std::string(data, length)};
+}
+
+LONG Set(CQMTRegDB& store, HKEY key, const Value& value) {
+    size_t length = value.bytes.size();
+    if (value.type == REG_SZ) ++length; // a text's terminating zero counts
+    return store.SetValue(key, "name", 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.bytes.c_str()),
+                          static_cast<DWORD>(length));
+}
+
+/// Checks that \p record holds \p value, as the kind it was set as.
+void ExpectHolds(const CQMTRegDBVal& record, const Value& value) {
+    SCOPED_TRACE(record.m_keyPath.Text());
+    if (value.type == REG_BINARY) {
+        ASSERT_EQ(record.m_dataLength, static_cast<int32_t>(value.bytes.size()));
+        EXPECT_EQ(std::memcmp(record.m_byteData, value.bytes.data(), value.bytes.size()), 0);
+    } else {
+        EXPECT_EQ(record.m_dataLength, 0);
+        EXPECT_STREQ(record.m_textData.Text(), value.bytes.c_str());
+    }
 }
 
 class StoreThreadsTest : public nsvc::test::StoreTest {
@@ -46,23 +81,25 @@
     /// One thread's round: a new key and its value as one step between Lock and Unlock, then
     /// single calls that other threads' calls come between.
     void Round(CQMTRegDB& store, int t, int i, std::vector<std::string>& faults) {
-        std::string path = KeyPath(t, i), text = ValueText(t, i);
+        std::string path = KeyPath(t, i);
+        const Value value = ValueOf(t, i);
         HKEY key = nullptr;
         DWORD disposition = 0;
         store.Lock();
         LONG rc = store.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, &disposition);
         if (rc != 0 || disposition != REG_CREATED_NEW_KEY) faults.push_back("create " + path);
-        if (Set(store, key, text) != 0) faults.push_back("set " + path);
-        if (Read(store, key) != text) faults.push_back("read back " + path);
+        if (Set(store, key, value) != 0) faults.push_back("set " + path);
+        if (Read(store, key) != value) faults.push_back("read back " + path);
         store.Unlock();
         // Alone, a handle may go stale when another thread's call reloads the list; then it is
         // no record's and the registry refuses it. It never reads another record's value.
         if (store.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0)
             faults.push_back("open " + path);
-        std::string seen = Read(store, key);
-        if (seen != text && seen != "error " + std::to_string(ERROR_INVALID_HANDLE))
-            faults.push_back("read " + path + ": " + seen);
+        const Value seen = Read(store, key);
+        if (seen != value && seen.bytes != "error " + std::to_string(ERROR_INVALID_HANDLE))
+            faults.push_back("read " + path + ": type " + std::to_string(seen.type) + ", " +
+                             seen.bytes);
         std::string gone = path + "\\Gone";
         if (store.CreateKey(HKEY_LOCAL_MACHINE, gone.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, &disposition) != 0 ||
@@ -88,7 +125,7 @@
         for (int i = 0; i < kRounds; ++i) {
             const CQMTRegDBVal* record = later->FindKey(HKEY_LOCAL_MACHINE, KeyPath(t, i).c_str());
             ASSERT_NE(record, nullptr) << KeyPath(t, i);
-            EXPECT_STREQ(record->m_textData.Text(), ValueText(t, i).c_str());
+            ExpectHolds(*record, ValueOf(t, i));
         }
 }
 
@@ -97,8 +134,13 @@
 TEST_F(StoreThreadsTest, ThreadsTouchingRecordsNotYetMadeShareOneRecordEach) {
     constexpr int kKeys = 400;
     m_store->Lock(); // one save for them all
-    for (int i = 0; i < kKeys; ++i)
-        Put(*m_store, KeyPath(i % kThreads, i).c_str(), "name", ValueText(0, i).c_str());
+    for (int i = 0; i < kKeys; ++i) {
+        // Every key starts with a text; those that are to be binary are then set again.
+        HKEY key =
+            Put(*m_store, KeyPath(i % kThreads, i).c_str(), "name", ValueText(0, i).c_str());
+        const Value value = ValueOf(0, i);
+        if (value.type == REG_BINARY) EXPECT_EQ(Set(*m_store, key, value), 0) << "key " << i;
+    }
     ASSERT_EQ(m_store->Unlock(), 0);
     std::unique_ptr<CQMTRegDB> store = Reopen();
     ASSERT_GT(store->Load(), 0);
@@ -123,7 +165,7 @@
         for (const std::string& f : list) ADD_FAILURE() << f;
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
     for (int i = 0; i < kKeys; ++i)
-        EXPECT_STREQ(store->GetRecord(i)->m_textData.Text(), ValueText(0, i).c_str());
+        ExpectHolds(*store->GetRecord(i), ValueOf(0, i));
 }
 
 TEST(RegistryThreadsTest, PassedThroughCallsStayConsistent) {
@@ -144,14 +186,17 @@
                 faults[t].push_back("create " + path);
                 continue;
             }
-            if (Set(store, key, ValueText(t, i)) != 0) faults[t].push_back("set " + path);
+            const Value value = ValueOf(t, i);
+            if (Set(store, key, value) != 0) faults[t].push_back("set " + path);
             nsvc::platform::RegCloseKey(key);
             if (store.OpenKey(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) {
                 faults[t].push_back("open " + path);
                 continue;
             }
-            std::string seen = Read(store, key);
-            if (seen != ValueText(t, i)) faults[t].push_back("read " + path + ": " + seen);
+            const Value seen = Read(store, key);
+            if (seen != value)
+                faults[t].push_back("read " + path + ": type " + std::to_string(seen.type) + ", " +
+                                    seen.bytes);
             nsvc::platform::RegCloseKey(key);
         }
     });
